The default level tests check their table against a single logger name, although QOM_DEBUG_MATCH exists to pick out loggers by name. The file header promises that a pattern that does not match disables logging "whatever else is set", yet the table covers the precedence one chosen row at a time.

Please check the documented precedence for several logger names, matching and not matching, across every combination of pattern, QOM_DEBUG switch, marker file and valid level word, and with the environment list in either order. A failure should say which inputs caused it. The existing rows must keep their checks.

The table loop calls DefaultLevel with the literal name "zat-audit-dac" for each row. The environment, the marker path and the expected level come from the row, but the name does not. That is a weak spot for a function whose pattern variable is there to separate one logger from another. An implementation that matched the pattern against something other than its name argument could agree with the table, as long as that something resembled this one name.

The second weakness is the shape of the evidence. The header states general rules: a pattern that does not match disables logging whatever else is set, and a match turns on debug only when no level word is given. Hand-written rows sample such rules, and each row covers one situation. Mistakes in precedence tend to sit in the combinations that nobody thought to write down, for example a switch and a marker together with a pattern that rejects the name.

I could add a name field to LevelCase and write more rows. That would touch each existing row for a value that is nearly always the same, and a complete set of combinations would bury the readable examples. I prefer to keep the table as the place where a person reads the rules, and to add a separate test that generates the combinations. LevelCase and its expected values then stay as they are.

The generated test needs its own statement of the expected level, and this must not become a second copy of a complicated algorithm. Three steps from the weakest rule to the strongest are enough. The level starts as LevelDebug if the pattern, the switch or the marker is present, and as LevelInfo otherwise. A level word then replaces it, and a pattern that does not match the name finally forces LevelDisable. Each step corresponds to a sentence in the header, so a reader can compare the two directly.

Take the name "zat-mount" with QOM_DEBUG_MATCH=^zat-audit, QOM_DEBUG=1, QOM_DEBUG_LEVEL=debug and the marker present. The present loop cannot express this input, because it always passes "zat-audit-dac". In the new test the level starts as LevelDebug, stays LevelDebug after the word, and becomes LevelDisable because the pattern rejects the name. With "zat-audit-dac" and the same settings the last step does not apply, so the expected level is LevelDebug. The same environment therefore has to give two different answers for two names.

The names should fail to match for different reasons. "zat-mount" lacks the audit part altogether, while "my-zat-audit" contains the whole text but not at the start, so it also checks that the ^ anchor is respected. The order of the list matters for a different reason: DefaultLevel receives a plain span of strings, and a scan in which the last entry wins could look right in one order only. Passing each list forwards and then reversed covers that. Lists with fewer than two entries are simply checked twice, which is harmless.

I restrict the words to the five valid ones plus the case without QOM_DEBUG_LEVEL. The header says that any other value falls back to info, but it does not say plainly what happens when the switch or the marker is set at the same time. An expectation there would be my guess and not a documented rule, so the sweep does not include it. For the case without a word I use a null pointer and not an empty string, because an entry with an empty value is a different input from a missing entry.

Both tests need the same two checks: the level is right, and the fallback writer receives nothing. I move them into one helper, ExpectLevel, which creates a fresh CapturedOutput per call, so a report still cannot be blamed on another case. The helper puts the name, the environment entries and the marker path into the failure message, since generated cases have no label of their own. The table loop keeps its label through SCOPED_TRACE, which matters because the reported line now lies inside the helper.

The cost is modest. Three names, six word choices, eight combinations of the other settings and two orders make 288 calls, each with a small temporary directory that CapturedOutput removes afterwards. The new test makes its own marker file and uses a sibling path that it does not create for the cases without a marker. The header comment also has to mention the wider check, because it serves as the summary of what the tests establish.

@@ -4,13 +4,17 @@
  * table sets the precedence. A valid QOM_DEBUG_LEVEL word overrides both the QOM_DEBUG switch and
  * the marker, while any other value falls back to info. A QOM_DEBUG_MATCH pattern that does not
  * match the name disables logging whatever else is set; a match turns on debug only when no level
- * word is given.
+ * word is given. A second test repeats these rules for several logger names, in every combination of
+ * pattern, switch, marker and valid level word, and with the environment list in both orders.
  */
 #include "log/default_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -27,6 +31,18 @@
   bool marker;
   Priority want;
 };
+
+// Checks the level chosen and that nothing reaches the fallback writer. Each call gets a fresh
+// capture, so a report written for one case cannot be blamed on another.
+void ExpectLevel(std::string_view name, const std::vector<std::string>& env, const std::string& markerPath,
+                 Priority want) {
+  std::string given(name);
+  for (const auto& entry : env) given += " " + entry;
+  given += " marker path " + markerPath;
+  test::CapturedOutput fallback;
+  EXPECT_EQ(DefaultLevel(name, env, markerPath, FallbackWriter(fallback.fd())), want) << given;
+  EXPECT_EQ(fallback.text(), "") << given;
+}
 
 TEST(DefaultLevel, FollowsTheEnvironmentAndTheMarkerFile) {
   const LevelCase cases[] = {
@@ -56,11 +72,8 @@
   ASSERT_TRUE(zat::test::writeText(marker, ""));
   const std::string noMarker = dir / "absent";
   for (const auto& c : cases) {
-    // Each row gets a fresh capture, so a report written for one case cannot be blamed on another.
-    test::CapturedOutput fallback;
-    EXPECT_EQ(DefaultLevel("zat-audit-dac", c.env, c.marker ? marker : noMarker, FallbackWriter(fallback.fd())), c.want)
-        << c.what;
-    EXPECT_EQ(fallback.text(), "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLevel("zat-audit-dac", c.env, c.marker ? marker : noMarker, c.want);
   }
 }
 
@@ -75,5 +88,39 @@
       << fallback.text();
 }
 
+// The position of an entry in the environment must not matter, so each list is tried in both orders.
+TEST(DefaultLevel, KeepsThePrecedenceInEveryCombination) {
+  // Each name, and whether the pattern ^zat-audit matches it.
+  const std::pair<const char*, bool> names[] = {
+      {"zat-audit-dac", true}, {"zat-mount", false}, {"my-zat-audit", false}};
+  // A null word leaves QOM_DEBUG_LEVEL out of the environment; its level is not used.
+  const std::pair<const char*, Priority> words[] = {
+      {nullptr, LevelInfo},  {"debug", LevelDebug}, {"warning", LevelWarning},
+      {"error", LevelError}, {"fatal", LevelFatal}, {"disable", LevelDisable}};
+  zat::test::TempDir dir;
+  ASSERT_TRUE(zat::test::writeText(dir / "qom_debug", ""));
+  for (const auto& [name, matches] : names) {
+    for (const auto& [word, level] : words) {
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool match = (bits & 1) != 0;
+        const bool debugSwitch = (bits & 2) != 0;
+        const bool marker = (bits & 4) != 0;
+        std::vector<std::string> env;
+        if (match) env.push_back("QOM_DEBUG_MATCH=^zat-audit");
+        if (debugSwitch) env.push_back("QOM_DEBUG=1");
+        if (word != nullptr) env.push_back(std::string("QOM_DEBUG_LEVEL=") + word);
+        // From the weakest rule to the strongest.
+        Priority want = (match || debugSwitch || marker) ? LevelDebug : LevelInfo;
+        if (word != nullptr) want = level;
+        if (match && !matches) want = LevelDisable;
+        const std::string markerPath = dir / (marker ? "qom_debug" : "absent");
+        ExpectLevel(name, env, markerPath, want);
+        std::ranges::reverse(env);
+        ExpectLevel(name, env, markerPath, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logging
